The shell remembers a mouse press in the page so that the page can ask for a window drag, but that memory does not always match the mouse. Releasing any button forgets the press, even when a different button was pressed last and is still down. When the release goes elsewhere, because a menu takes the pointer or the window is hidden or minimised, the press stays remembered with nothing held. A drag should be possible while the button last pressed is down, and a press whose release went missing should be forgotten. The page must still receive its mouse events as before.

The window shell promises that a page can start a move drag while the mouse button last pressed in the window stays down, and that the request fails with an error text when no button is held there. The record behind that promise is `window->press`, which `on_button` fills and clears. The drag request itself is handled elsewhere and probably just reads this field, so whatever `on_button` leaves there decides the answer.

`on_button` stores button, root position and time on `GDK_BUTTON_PRESS` and resets the field on any `GDK_BUTTON_RELEASE`. It never compares the released button with the stored one, and it has no other way to learn that a press is over. Those two facts cause two opposite errors: a press forgotten too early and a press kept too long.

The early case needs only two buttons. Suppose the user presses button 1, then button 3, then lets go of button 1. After the second press the field holds button 3. The release carries `event->button` 1, yet the present code resets the field, so a drag request finds nothing although button 3, the last one pressed, is still down. With the new comparison, 1 differs from 3 and the state of the release event still has `GDK_BUTTON3_MASK`, so the press stays.

The reverse order deserves a thought too. If button 3 is released first, the field is cleared although button 1 is still down. I leave that as it is: the interface speaks of the button last pressed, and that one is up. Falling back to button 1 would need a list of held presses, while the record has room for a single one.

The late case appears when the release never reaches the view. A press of button 3 that opens a context menu is the plain example: the menu grabs the pointer, so the release goes to the menu. At present the field keeps button 3 with its old time until some later click changes it, and a drag requested meanwhile would hand the window system a button that nobody holds. GDK announces the lost grab with a grab-broken event, and clearing the press there leaves the field empty as soon as that event is handled.

That event also exists for keyboard grabs, which is why the new handler looks at `event->keyboard` first. Losing a keyboard grab says nothing about the mouse, so a press held at that moment has to survive. Treating both kinds alike would replace one wrong answer with another.

Hiding and minimising are two more ways to lose a release. Once the window is no longer viewable, the X server ends the implicit grab, and the button comes up over something else. `on_hide` already runs when the window is hidden, so it is the natural place to clear the press in that case. Minimising does not emit the widget's "hide" signal, so I listen for "window-state-event" and react only when the iconified bit has changed and is now set. Restoring the window, or a change of some other state such as maximising, leaves the press alone.

I do not expect those explicit signals to cover each way a release can go missing. A window manager that takes over the pointer for a move is one example, since the release then belongs to it. Pointer motion gives a general correction, because each motion event carries the buttons that are down. If the stored press is button 1 and a motion arrives with state 0, the release was missed and the press goes; with `GDK_BUTTON1_MASK` in the state, it stays. During an ordinary press and drag inside the page the mask is set, so the motion handler changes nothing.

Motion alone would not be enough, which is why I keep the other handlers. A page can ask for a drag from a timer or a key press while the pointer rests, and then no motion has arrived to correct the record. The explicit signals clear the press close to the moment when the grab is lost, and motion catches what remains. Asking GDK for the pointer's state at the time of the drag request would be another design, but that belongs to the code that begins the drag, and the stored press would still be wrong in between.

The mask test has a limit that I want stated in the code. Buttons 1 to 3 map directly to the first three button masks. For the extra buttons, such as back and forward, the mask is not a dependable guide, because the number that reaches the application and the bit in the state need not match. `still_held` therefore answers true for any other button. Such a press ends on its own release, a broken grab, a hide or a minimise, but never on the evidence of a motion event. Guessing there could drop a press that is really held, which is the very mistake I am removing.

The same helper serves the release branch. When another button is released and the state shows that the stored button is already up, its own release must have been missed, so the press is cleared there too. The order of the two conditions matters for reading the code: an X release event reports the state from just before the release, so the mask of the released button is still set. Comparing `event->button` with the stored button is what ends the normal case, and the state only helps when the two buttons differ.

None of this may change what the page sees. The motion, grab-broken and window-state handlers all return `FALSE`, as `on_button` does, so the view's and the window's own handling continues. The extra events for double and triple clicks still match neither branch in `on_button`. The new handlers receive the same `w` as the button handlers, and the view's two are connected right beside them. I write them as free functions in an unnamed namespace, because `Impl` is declared in a header that has no reason to change for three small callbacks.

A test should feed events to one window and look at whether a press is remembered. The sequence press 1, press 3, release 1 should leave button 3, and a following release 3 should leave nothing. Press 1 followed by motion with `GDK_BUTTON1_MASK` should keep the press, and motion with state 0 should clear it. Press 8 followed by motion with state 0 should keep it, since the mask is not trusted for that button.

The remaining cases are the ones without a release: a broken pointer grab, a hide and a minimise should each clear the press, while a broken keyboard grab should not. Through the public interface the same cases would appear as a drag request that succeeds or returns an error, though how that request treats the stored press still has to be checked. It probably clears the press itself once a drag begins, and clearing an empty field again does no harm.

@@ -14,6 +14,9 @@
 // to it; those that need the shell read it from the widget's "kelo-shell" data, which create
 // therefore sets before it connects them. The destroy handler erases the record. Visibility is
 // kept in a separate map under state_mu, so that other threads can use it without touching GTK.
+// A window also remembers the mouse press held in its page, for a drag the page may ask for. The
+// release can go to someone else (a menu, the window manager), so other signs that the button is
+// up end the press too.
 GtkWindowShell::Impl::Window* GtkWindowShell::Impl::find(std::string_view label) {
     auto it = windows.find(label);
     return it == windows.end() ? nullptr : it->second.get();
@@ -50,15 +53,39 @@
     impl->windows.erase(label);  // frees `window`
 }
 
-// Remembers the latest press until a release. The extra events GDK sends for double and triple
-// clicks match neither branch and leave it as it is.
+namespace {
+
+// Whether the button of `press` is down according to `state`, the modifier state of a pointer
+// event. Only buttons 1 to 3 have a mask to rely on; any other button counts as held, so that a
+// press is never dropped on a guess.
+bool still_held(const GtkWindowShell::Impl::Window::Press& press, guint state) {
+    switch (press.button) {
+        case GDK_BUTTON_PRIMARY:
+            return (state & GDK_BUTTON1_MASK) != 0;
+        case GDK_BUTTON_MIDDLE:
+            return (state & GDK_BUTTON2_MASK) != 0;
+        case GDK_BUTTON_SECONDARY:
+            return (state & GDK_BUTTON3_MASK) != 0;
+        default:
+            return true;
+    }
+}
+
+}  // namespace
+
+// Remembers the latest press until its own button is released. The extra events GDK sends for
+// double and triple clicks match neither branch and leave it as it is.
 gboolean GtkWindowShell::Impl::on_button(GtkWidget*, GdkEventButton* event, gpointer data) {
     auto* window = static_cast<Window*>(data);
-    if (event->type == GDK_BUTTON_PRESS)
+    if (event->type == GDK_BUTTON_PRESS) {
         window->press = Window::Press{event->button, static_cast<gint>(event->x_root),
                                       static_cast<gint>(event->y_root), event->time};
-    else if (event->type == GDK_BUTTON_RELEASE)
-        window->press.reset();
+    } else if (event->type == GDK_BUTTON_RELEASE && window->press) {
+        // With button 1 pressed and then button 3, the release of 1 leaves the press of 3 in
+        // place, unless the state shows that 3 is up already and its release was missed.
+        if (event->button == window->press->button || !still_held(*window->press, event->state))
+            window->press.reset();
+    }
     return FALSE;  // the page still gets the click
 }
 
@@ -101,6 +128,8 @@
     auto* window = static_cast<Window*>(data);
     auto* impl = static_cast<Impl*>(g_object_get_data(G_OBJECT(window->window), "kelo-shell"));
     impl->set_visible(window->label, false);
+    // A button still down is released over something else, and the view never hears of it.
+    window->press.reset();
 }
 
 void GtkWindowShell::Impl::set_icon(GtkWindow* window, const WindowDefinition& d) {
@@ -129,6 +158,35 @@
     g_object_unref(loader);
 }
 
+namespace {
+
+// Every motion event tells which buttons are down. One without the remembered button means that
+// its release went elsewhere, for example to the window manager after a move.
+gboolean on_motion(GtkWidget*, GdkEventMotion* event, gpointer data) {
+    auto* window = static_cast<GtkWindowShell::Impl::Window*>(data);
+    if (window->press && !still_held(*window->press, event->state)) window->press.reset();
+    return FALSE;  // the page still gets the motion
+}
+
+// Something else took the pointer while the button was down, such as a context menu, and gets the
+// release too. The end of a keyboard grab says nothing about the mouse.
+gboolean on_grab_broken(GtkWidget*, GdkEventGrabBroken* event, gpointer data) {
+    auto* window = static_cast<GtkWindowShell::Impl::Window*>(data);
+    if (!event->keyboard) window->press.reset();
+    return FALSE;
+}
+
+// A minimised window loses the pointer as a hidden one does, but GTK sends no "hide" for it.
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+    auto* window = static_cast<GtkWindowShell::Impl::Window*>(data);
+    if ((event->changed_mask & GDK_WINDOW_STATE_ICONIFIED) &&
+        (event->new_window_state & GDK_WINDOW_STATE_ICONIFIED))
+        window->press.reset();
+    return FALSE;  // GtkWindow keeps its own account of the state
+}
+
+}  // namespace
+
 Result<void> GtkWindowShell::Impl::create(const WindowDefinition& d) {
     // Windows are added to the application, so until it is registered this returns `unavailable`
     // and changes nothing.
@@ -192,6 +250,8 @@
     g_signal_connect(w->view, "load-failed", G_CALLBACK(&Impl::on_load_failed), nullptr);
     g_signal_connect(w->view, "button-press-event", G_CALLBACK(&Impl::on_button), w);
     g_signal_connect(w->view, "button-release-event", G_CALLBACK(&Impl::on_button), w);
+    g_signal_connect(w->view, "motion-notify-event", G_CALLBACK(&on_motion), w);
+    g_signal_connect(w->view, "grab-broken-event", G_CALLBACK(&on_grab_broken), w);
     if (d.transparent) {
         // The view paints its own background, which would otherwise cover the transparent window.
         const GdkRGBA clear{0, 0, 0, 0};
@@ -209,6 +269,7 @@
     g_signal_connect(w->window, "destroy", G_CALLBACK(&Impl::on_destroy), w);
     g_signal_connect(w->window, "show", G_CALLBACK(&Impl::on_show), w);
     g_signal_connect(w->window, "hide", G_CALLBACK(&Impl::on_hide), w);
+    g_signal_connect(w->window, "window-state-event", G_CALLBACK(&on_window_state), w);
     {
         std::lock_guard lock(state_mu);
         // Entered before the window can be shown: set_visible changes only labels it finds, so the
